Pairing a desk works only when the code is entered as one unbroken run of characters. People tend to read out and type an eight-digit code in groups, and pasted text often brings a stray space or line break, yet such a code is refused although its digits are right. Pairing should accept a code with spaces, tabs, line breaks or hyphens in it. Other characters should still make it wrong.

In `pair`, the `code` argument goes straight into `key_hash`, and the resulting hash is looked up in `pairing_codes` by `code_hash`. The match is therefore byte for byte on whatever the person entered. If the open code is "12345678", the input "1234 5678" is hashed as nine bytes instead of eight, so the query finds no row and control enters the `!open` branch. That branch probably also counts the attempt as a wrong one, which would make a harmless space more annoying than it looks.

I want to reduce the input to the form that was hashed when the code was made, and do it inside `pair`, just before hashing. The desk's own input form could do the same, but `pair` is where the code is turned into a lookup key, so handling it here covers every caller. The alternative of storing a grouped form of the code would change what is kept in the store and would still accept only one spelling. With the reduction in `pair`, stored hashes keep their meaning and codes that are already open remain usable.

The set of ignored characters should be small and explicit: space, tab, carriage return, line feed and hyphen. I prefer that to keeping only the digits, because dropping everything else would quietly turn "1234x5678" into a valid code, and a mistyped letter should count as a mistake. I also avoid `std::isspace`, which depends on the locale and needs care with negative `char` values; a `switch` over five characters has neither problem. The removal itself is the usual `std::remove_if` with `erase` on a copy, since `code` is a `std::string_view` and the caller's text must not be touched.

With "12345678" open, "1234 5678", "1234-5678" and "12345678" followed by a line feed each become "12345678" under the new lines and find the row. Plain "12345678" contains no separator, so its hash is the same as today. "1234x5678" keeps its letter and still finds nothing, and so does "1234 5679", whose digits differ. An empty input stays empty, and an input of separators alone becomes empty; neither equals an eight-digit code, so both take the same path as any other unknown code.

A test should make a code, insert a space or a hyphen after its fourth digit, and check that `pair` returns credentials. Another should put a letter in the middle and expect a `Failure`. It is also worth checking that the same code cannot be used a second time in another spelling; this should hold because both spellings give one `hash`. `sharing.cc` passes its own `code` to `pair`, and I still have to check that it does not refuse a grouped code before it gets this far.

@@ -54,6 +54,28 @@
   return hex;
 }
 
+// What people put between the digits of a code, or bring along when they paste one.
+bool is_code_separator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A typed or pasted pairing code without its separators: "1234 5678" and "1234-5678" both give
+// "12345678". Any other character stays, so "1234x5678" is still a wrong code.
+std::string without_separators(std::string_view typed) {
+  std::string code(typed);
+  code.erase(std::remove_if(code.begin(), code.end(), is_code_separator), code.end());
+  return code;
+}
+
 bool same_text(std::string_view a, std::string_view b) {
   // The length test comes first because sodium_memcmp compares a fixed number of bytes; the
   // content is then compared in constant time.
@@ -117,7 +139,8 @@
   std::lock_guard lock(mutex_);
   Database& db = store();
   Transaction tx = begin_write(db, Mode::Immediate);
-  const std::string hash = key_hash(code);
+  // The stored hash is that of the bare digits, so the typed code is brought to that form first.
+  const std::string hash = key_hash(without_separators(code));
   const std::optional<json> open =
       db.query_optional_row("SELECT expires_at FROM pairing_codes WHERE code_hash=?1", {hash});
   if (!open) {
